The test named BuiltOnceWhenFirstUsedFromSeveralThreads does not reliably exercise first use. Other tests in the same run can call TERMS() before it, and its threads start one after another, so the catalogue may be built before any of them compete. Make it test a first use that several threads attempt at about the same time, because TERMS() promises that this is safe.

The current test starts four threads, stores the address each one gets from TERMS(), joins them and compares every slot with &TERMS(). That comparison is sound, but the situation in the test's name is not guaranteed. The header comment says that each test reads the catalogue through TERMS() and that all of them share one instance. If any earlier test has called TERMS() in the same process, the catalogue already exists and the four threads only fetch a finished object. Even when this test runs alone, the first thread can complete the build while the loop is still creating the second.

So there are two causes, and I need to address both. For the first, the threads need a process in which nothing has called TERMS() yet. Moving the test to the top of the file would depend on execution order, and tests elsewhere in the binary could still run earlier. GoogleTest already offers a suitable tool: an EXPECT_EXIT check in the "threadsafe" death test style re-executes the binary and runs only this test up to the checked statement. The child therefore starts with an unbuilt catalogue, unless some static initialiser calls TERMS(), which is probably not the case. GoogleTest restores its flags after each test, so setting the style here does not affect others.

For the second cause, each thread increments an atomic counter and yields until the counter reaches 4, and only then calls TERMS(). A thread that starts early therefore waits for the last one instead of building the catalogue alone. This makes overlapping calls likely, but it cannot force a particular interleaving, so the test is a much better probe for a race and not a proof that none exists. The counter is shared by all the threads, while each slot is still written by one thread and read after the join.

Suppose an earlier test has built the catalogue at address A. Today all four slots receive A and the test passes, even if the initialisation were unsynchronised. With the new arrangement the child has no object at A, and its four threads reach the initial build together. If they all get one address B, the child exits with 0 and the check passes. If one slot held a different address C, the comparison would yield false, the child would exit with 1 and the check would fail. An exception escaping from a thread would terminate the child, which also fails the check.

I also keep the comparison in the parent process, so what the test verifies today is still verified there, whether or not the catalogue has been built. Putting the thread logic in a helper that returns a bool lets both processes use it and keeps the macro argument short. The header comment has to change too, because the shared instance is per process and this test now uses a second process. The additional standard headers are <atomic> for the counter and <cstdlib> for std::exit.

@@ -4,12 +4,15 @@
  * the same object. They check that parse_terms rejects malformed documents with one InternalError
  * message. They also check KeyFilter, whose may_hold and may_hold_prefix_of may answer yes for
  * text that is not a key but must never turn away a key the filter was built from. Each test reads
- * the catalogue only through TERMS(), so all of them see one shared instance.
+ * the catalogue only through TERMS(), so all tests in one process see one shared instance. The
+ * first-use test also runs in a fresh process, where no earlier test has built the catalogue.
  */
 #include "catalogue/terms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,17 +86,38 @@
   EXPECT_FALSE(terms.publisher_canonical.contains(std::string_view("wiley")));
 }
 
-TEST(Terms, BuiltOnceWhenFirstUsedFromSeveralThreads) {
+// Whether several threads that call TERMS() at about the same time all get the one object.
+bool threads_share_terms() {
+  constexpr int kThreads = 4;
   // Each thread writes only its own slot through the reference capture. Joining before the slots
-  // are read makes those writes visible to the main thread.
-  const Terms* seen[4] = {};
+  // are read makes those writes visible to the calling thread.
+  const Terms* seen[kThreads] = {};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (auto& slot : seen)
-    threads.emplace_back([&slot] { slot = &TERMS(); });
+    threads.emplace_back([&slot, &arrived] {
+      // Wait for the last thread to start, so that no early one builds the catalogue alone.
+      ++arrived;
+      while (arrived < kThreads)
+        std::this_thread::yield();
+      slot = &TERMS();
+    });
   for (auto& t : threads)
     t.join();
+  bool same = true;
   for (const Terms* t : seen)
-    EXPECT_EQ(t, &TERMS());
+    same = same && t == &TERMS();
+  return same;
+}
+
+TEST(Terms, BuiltOnceWhenFirstUsedFromSeveralThreads) {
+  // An earlier test may have built the catalogue in this process. The "threadsafe" style executes
+  // the binary again for this test alone, so there the threads make the first use. gtest restores
+  // the flag after the test.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(std::exit(threads_share_terms() ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
+  // The same must hold in this process, whether or not the catalogue is already built.
+  EXPECT_TRUE(threads_share_terms());
 }
 
 TEST(Terms, InvalidDocumentsAreInternalFailures) {
